bench_diario prints min, median and p90 separately for each of its three rounds, and says nothing about the run as a whole. To learn what the program's journal settings cost against SQLite's own, the reader has to combine six lines by eye, and each import figure in them rests on only three samples. The run should end with the figures of each setting over its three rounds together. It should then state how much the program's settings add to, or take from, the median commit and the median import, in milliseconds and as a percentage. The lines of each round should stay as they are.

The benchmark exists to answer one question: what does the program pay for synchronous=EXTRA with transactions held in memory, compared with synchronous=FULL and spilling? At present main alternates the two settings over three rounds and prints one line per setting and round through cifras. The commits and importaciones lists are local to the inner loop body, so once a line is printed its samples are gone. The run therefore ends after six lines without a figure for either setting as a whole, and without the comparison the benchmark was written to make.

The import figures suffer most. Each line has only three imports behind it, and the index computed from q and the list size gives position 1 for the median and position 2 for p90, so min, median and p90 are simply the three sorted values. With the three rounds pooled there are nine imports per setting and the median sits at position 4, so a single slow import moves it much less. The p90 of nine samples is at position 8, which is still the largest one, so I expect the gain in the median and not in the tail. Commits go from 200 samples per line to 600 per setting.

I keep the round lines and add a closing part after them. Replacing them with totals would be shorter, but the rounds show whether the machine drifted during the run, and a total hides exactly that. Raising the number of imports per round would also steady the figures, but it lengthens every run and still leaves the comparison to the reader. Keeping the samples already taken costs only a few thousand bytes and changes nothing that is timed.

The median now has two users, the formatted figures and the comparison, so the sort and the index belong in one function, cuantil, which takes its list by value and sorts its own copy. A q of 0.0 gives index 0, the smallest time, so cifras can take its minimum from the same place as its other two figures. The list is then sorted three times per line instead of once, but this happens after the timers have been read, so it does not enter any measurement. The index expression is the same as before, and therefore so are the figures of a round.

For the comparison I use the difference of the pooled medians, with the median under FULL as the base of the percentage. The mean would let one stalled sync dominate, and the minimum ignores the usual case. As an example, take a pooled commit median of 2.400 ms with the program's settings and 2.000 ms with FULL. Today these values appear nowhere, because only the medians of the separate rounds are printed. The new closing line gives +0.400 ms (+20.0 %) for the commit. With 1.900 ms against 2.000 ms it gives -0.100 ms (-5.0 %).

The sign needs some care. A negative number already carries its minus when it is formatted, but a positive one has no plus, and without it the line would not say clearly which setting is dearer. I add the plus only when the difference is not negative. The division is safe in practice, because the base is the median of timed database writes and these take measurable time. The lists are never empty either, since both settings run in every round.

The round lines and the pooled lines have the same shape, so one function, mostrar, prints both and only the first label differs. The word total is padded to the width of "vuelta 1", which keeps the columns aligned. The round lines keep their text and order, so anyone who reads them today finds them unchanged, followed by three more lines. The comment at the head of the file describes the output, so it has to mention the pooled figures and the comparison as well.

One caution applies to reading the import difference. The import's own transaction keeps 64 MiB of changed pages in memory and writes the rest before its commit, so that figure probably says more about the syncing than about cache_spill. This is a benchmark and its timings vary from machine to machine, so no test should fix them. What can be checked by hand is that each pooled minimum equals the smallest of the three round minimums for that setting, and that the stated difference agrees with the two pooled medians up to rounding.

@@ -3,7 +3,9 @@
 // rollback journal, synchronous=EXTRA, transactions held in memory until
 // they commit), against the rollback journal with synchronous=FULL and
 // spilling that SQLite uses when nothing is set. The two are alternated
-// three times in one run; min / median / p90.
+// three times in one run; min / median / p90 of each round and of the three
+// rounds together, then what the program's settings add to the median of
+// each (less than nothing when they are the faster).
 //   build/bench/bench_diario
 
 #include "basedatos.h"
@@ -19,13 +21,23 @@
 
 namespace {
 
-QString cifras(QList<double> ms) {
+// The times taken with one of the two settings, in milliseconds.
+struct Tiempos {
+    QList<double> commits;
+    QList<double> importaciones;
+};
+
+// The time at the share q of the sorted sample: 0 the least, 0.5 the median.
+double cuantil(QList<double> ms, double q) {
     std::sort(ms.begin(), ms.end());
-    const auto en = [&](double q) { return ms[qMin(ms.size() - 1, qsizetype(q * ms.size()))]; };
+    return ms[qMin(ms.size() - 1, qsizetype(q * ms.size()))];
+}
+
+QString cifras(const QList<double>& ms) {
     return QStringLiteral("min %1  mediana %2  p90 %3 ms")
-        .arg(ms.first(), 0, 'f', 3)
-        .arg(en(0.5), 0, 'f', 3)
-        .arg(en(0.9), 0, 'f', 3);
+        .arg(cuantil(ms, 0.0), 0, 'f', 3)
+        .arg(cuantil(ms, 0.5), 0, 'f', 3)
+        .arg(cuantil(ms, 0.9), 0, 'f', 3);
 }
 
 void diario(bool comoElPrograma) {
@@ -39,12 +51,31 @@
     q.exec("PRAGMA cache_spill = ON");
 }
 
+void mostrar(QTextStream& out, const QString& etiqueta, bool comoElPrograma, const Tiempos& tiempos) {
+    out << etiqueta << (comoElPrograma ? "  EXTRA, en memoria  " : "  FULL, derramando   ")
+        << "commit: " << cifras(tiempos.commits) << " | importación: " << cifras(tiempos.importaciones) << Qt::endl;
+}
+
+// How far the median with the program's settings lies from the one with
+// SQLite's own, with its sign.
+QString diferencia(const QList<double>& programa, const QList<double>& sqlite) {
+    const double base = cuantil(sqlite, 0.5);
+    const double exceso = cuantil(programa, 0.5) - base;
+    const QString signo = exceso < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1%2 ms (%1%3 %)")
+        .arg(signo)
+        .arg(exceso, 0, 'f', 3)
+        .arg(100.0 * exceso / base, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     CarpetaPrograma carpeta;
+    Tiempos programa;
+    Tiempos sqlite;
     for (int vuelta = 1; vuelta <= 3; ++vuelta) {
         for (bool comoElPrograma : {true, false}) {
             diario(comoElPrograma);
@@ -62,9 +93,15 @@
                 store::importacion::importarNucleos(carpeta.archivo("data/nucleos.dat"));
                 importaciones << t.nsecsElapsed() / 1e6;
             }
-            out << "vuelta " << vuelta << (comoElPrograma ? "  EXTRA, en memoria  " : "  FULL, derramando   ")
-                << "commit: " << cifras(commits) << " | importación: " << cifras(importaciones) << Qt::endl;
+            mostrar(out, QStringLiteral("vuelta %1").arg(vuelta), comoElPrograma, {commits, importaciones});
+            Tiempos& total = comoElPrograma ? programa : sqlite;
+            total.commits += commits;
+            total.importaciones += importaciones;
         }
     }
+    mostrar(out, QStringLiteral("total   "), true, programa);
+    mostrar(out, QStringLiteral("total   "), false, sqlite);
+    out << "EXTRA frente a FULL, medianas  commit: " << diferencia(programa.commits, sqlite.commits)
+        << " | importación: " << diferencia(programa.importaciones, sqlite.importaciones) << Qt::endl;
     return 0;
 }
